The picture reader promises that a picture shrunk into its room is never smaller than one pixel, but no test here holds it to that. Cover very thin JPEG, BMP and PNG strips, wide and tall, so that a banner-like logo cannot silently vanish.

IntoRoom returns own.scaled(QSize(320, 150), Qt::KeepAspectRatio), and QSize does that arithmetic in whole numbers. For a very thin picture the shorter side therefore comes out as 0, and the function hands that size on as it is. The header of the picture reader says that a picture is never made smaller than one pixel, so raising the 0 is the reader's job. The neighbouring check shrinks a 700 x 300 picture to 320 x 137, where neither side comes near 0.

Two shapes are worth pinning down. A 4000 x 2 strip gives 320 x 0 from IntoRoom, because 320 * 2 / 4000 rounds down to 0, and the picture should be 320 x 1. A 2 x 4000 strip gives 0 x 150 and should become 1 x 150. Both directions matter, since a reader could guard the height and forget the width. I run both through .jpg, .bmp and .png, because JPEG goes through libjpeg while the other formats go through Qt's readers, and the two ways probably shrink in separate code.

I write the expected sizes out instead of deriving them from IntoRoom. The point of the test is that the result differs from what IntoRoom asks for, and a computed expectation would hide that. I also leave IntoRoom without a clamp of its own: with one, the reader would never receive a 0 and the test would prove nothing. Its comment should say so, or someone may later tidy the 0 away.

Size alone would let a blank line of pixels pass, so the middle pixel is compared with the strip's colour through ExpectNear. WriteTwoColourPicture gets the same red for both halves, because in a picture one pixel wide the two halves would blend and no single expected colour would be obvious. The middle index of a side of 1 is 0, so the pixel lookup stays inside the image, and a null image stops the test before that lookup.

@@ -78,7 +78,8 @@
 }
 
 // A room such as a logo's on the image sheet: the picture shrunk into 320 x
-// 150 pixels with its aspect.
+// 150 pixels with its aspect. The shorter side of a very thin picture comes
+// out as 0 here; raising it to one pixel is left to the reader under test.
 QSize IntoRoom(const QSize& own) { return own.scaled(QSize(320, 150), Qt::KeepAspectRatio); }
 
 }  // namespace
@@ -315,6 +316,27 @@
   ExpectNear(shrunk.pixel(280, 30), qRgb(20, 160, 230));
 }
 
+// A strip so thin that its shorter side would shrink to nothing keeps one
+// pixel of it, in the strip's colour.
+TEST_F(Jpeg, AThinStripKeepsOnePixelOfItsShorterSide) {
+  const QRgb red = qRgb(220, 30, 30);
+  const struct {
+    QSize own, shrunk;
+  } cases[] = {{QSize(4000, 2), QSize(320, 1)}, {QSize(2, 4000), QSize(1, 150)}};
+  for (const char* name : {"wide.jpg", "wide.bmp", "wide.png"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + " of width " + std::to_string(c.own.width()));
+      const QString path = PathOf(QString::fromUtf8(name));
+      ASSERT_TRUE(platform::testing::WriteTwoColourPicture(path, c.own, red, red));
+      platform::FileFailure failure;
+      const QImage shrunk = platform::LoadPicture(path, IntoRoom, &failure);
+      ASSERT_FALSE(shrunk.isNull()) << Text(failure);
+      EXPECT_EQ(shrunk.size(), c.shrunk);
+      ExpectNear(shrunk.pixel(shrunk.width() / 2, shrunk.height() / 2), red);
+    }
+  }
+}
+
 TEST_F(Jpeg, EncodingIntoAMissingFolderFailsWithoutAFile) {
   const QString path = PathOf("no/such/folder/sheet.jpg");
   platform::FileFailure failure;
